When a check on a saved file fails in the Save tests, the output hardly helps. A missing file looks like an empty one, and a wrong file is shown only by its first few bytes. A failure should say why the file could not be read and which lines differ. The failed-save test should also confirm that its starting file was written correctly, so that "unchanged" means something.

Each check on a saved file's bytes goes through contentsOf, and all but one compare with rendered; both return QByteArray. contentsOf turns a failed open into an empty array and drops the reason that QFile knows. GoogleTest has no special printer for QByteArray, so it treats the array as a container: it prints one character at a time with its numeric codes and stops after 32 elements. A stationery file probably opens with the same fixed markup whatever its settings are, so two files that differ only in a ticker would print identically up to that cut.

If both helpers return std::string instead, GoogleTest prints the text whole and adds a line diff when the strings span several lines. The rendering does span several lines, because StationeryOutput ends each line with CR LF. The comparison stays byte for byte, since toStdString keeps the array's full length and render already returns a std::string. The alternative is a comparison helper of my own that searches for the first differing offset, but then I would have to rewrite the checks to use it and maintain a diff that the test library already provides. Changing the return types leaves the EXPECT_EQ lines as they are.

The unreadable case needs its own message. contentsOf can record a non-fatal failure with the path and errorString(), then return an empty string so that the test carries on as it does now. I also want the names in the file's folder, because a save that lands under the wrong name is a likely mistake here. Suppose a name typed as "second" is saved without its extension and the test reads "second.htm". Today the left side prints as an empty container, with no hint of the cause. With the new message the output gives the system's reason, such as "No such file or directory", and the folder listing includes "second". If the folder itself is missing, the listing is simply empty, which is harmless.

The failed-save test has a further weakness. It stores goodContents straight after the first save without checking it. If that save wrote nothing, goodContents would be empty, and a later comparison with the same missing file would compare empty with empty and pass. The new failure in contentsOf catches a missing file, but a file that exists with wrong contents would still go unnoticed at this point. I therefore compare goodContents with the rendering of default StationerySettings before the title is changed. This has to be an ASSERT_EQ, because the rest of the test is about not losing a good file and has no meaning without one.

That expectation is safe, because the window is untouched at that save and its document equals the default settings. The type of goodContents has to become std::string along with the helper. No new include is needed: stationery/writer.h already brings in the string header for render, and the fixture header provides QDir and, through its printers, QFileInfo. The messages only appear when a check fails, so a passing run looks the same as before.

@@ -23,17 +23,26 @@
 
 using SaveTest = EditorTest;
 
-// An unreadable or missing file gives an empty array, so it compares unequal to any rendering
-// instead of stopping the test.
-QByteArray contentsOf(const QString& path) {
+// The file's bytes as a std::string, which a failed comparison prints whole and with a line
+// diff; a QByteArray would be cut after its first bytes. A file that cannot be opened fails the
+// test with the system's reason and the names its folder does hold (a save may have gone to
+// another name), and gives an empty string so that the test goes on.
+std::string contentsOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QStringList present =
+            QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString() << "\nits folder holds: "
+                      << present.join(u", "_s).toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
 }
 
-// render returns a std::string; converting it lets the result compare directly with the bytes
-// contentsOf reads.
-QByteArray rendered(const stationery::StationerySettings& settings) {
-    return QByteArray::fromStdString(stationery::StationeryWriter::render(settings));
+// The bytes a file saved with `settings` must hold, in the type contentsOf gives.
+std::string rendered(const stationery::StationerySettings& settings) {
+    return stationery::StationeryWriter::render(settings);
 }
 
 // A fresh window's document equals default StationerySettings, so the file must match their
@@ -102,7 +111,9 @@
     const QString good = scratchPath(u"good.htm"_s);
     dialogs.answerSave(good);
     trigger("saveAction");
-    const QByteArray goodContents = contentsOf(good);
+    const std::string goodContents = contentsOf(good);
+    // Without a good file to begin with, finding it unchanged at the end would prove nothing.
+    ASSERT_EQ(goodContents, rendered(stationery::StationerySettings{}));
 
     control<QLineEdit>("titleEdit")->setText(u"Changed"_s);
     const QString missing = scratchPath(u"no such folder/x.htm"_s);
